Three of the string tests take their meaning from position instead of saying what each case is. The page-end reversal test finishes by checking whatever its loop left in memory, so reordering its inputs breaks it. The fresh-copy test compares unnamed results, so a failure does not say which operation handed back its argument, and it does not check that the text is unchanged. The character-class test uses seven columns of bare 0 and 1. Make every case in these tests readable by itself and identified on failure, with no check lost.

I start with what the three tests have in common. In each of them a reader has to work out a case from where it stands: the last element of an array, the n-th entry of a list of results, or the n-th digit in a row. The checks themselves are sound, but a failure is hard to trace back to its input, and a harmless reordering can change what is being tested.

The reversal test is the most fragile of the three. Its loop copies each tail so that the terminating NUL is the last readable byte before the protected page. After the loop it calls str_reverse on two + page - 3 and expects "\xf0\x9f". That works only because the last tail is "b\xf0\x9f": its three bytes and the NUL occupy the last four readable bytes, so page - 3 lands just behind the "b".

If someone moves "\xe2\x82" to the end of tails, the same address holds 0xE2 0x82, and the final expectation fails although str_reverse is correct. The comment admits this by warning that changing the last entry changes the check. I prefer to remove the dependency, so that the warning is no longer needed.

The placement arithmetic is the part worth sharing. I turn it into a local lambda, at_page_end, which copies a text against the boundary and returns its word. The loop uses it for every tail, and the final check uses it to place "\xf0\x9f" itself. A two-byte text plus its NUL starts at two + page - 3, so str_reverse receives the same address and the same bytes as it does today. Only the reason why those bytes are there changes.

A full RAII wrapper for the mapping is another possibility, but it would be a larger construct for a single test, and it would not address the problem of leftover state. The mmap, mprotect and munmap calls can stay as they are. The lambda captures two and page by reference and is used only before munmap, so it never touches a released mapping.

The tails also get names. Today a failed length check streams t, which is a deliberately cut-off UTF-8 sequence and may show up as garbage in a terminal or a log. A label such as "2 of 3 bytes" tells the reader what was cut. Declaring the text as a pointer also lifts the limit of three bytes plus NUL that the char[][4] element type imposes on a tail. I keep the length as the only comparison in the loop, because the present checks establish nothing more about those three inputs.

The fresh-copy test collects ten results in fns and then compares each with W(s) and W("SAME"). If str_trim returned its argument, the failure would show the expression r and two equal integers. Nothing in the message would point to str_trim, and the reader would have to guess which of the ten entries it was. With a row per operation, the same failure carries the label "trim".

There is a subtler weakness in the upper-case entry. Its argument is the literal "SAME" inside the array, while the comparison uses another "SAME" literal inside the loop. C++ leaves it unspecified whether two equal literals share an address. If they do not, str_to_upper could return its argument and the test would still pass. In the new form each row holds its argument once, and the loop passes and compares the same word, so the check does not depend on the compiler merging literals.

The row table also makes it easy to state the other half of the test's name. Results that are supposed to be unchanged are never compared as text at present. I add that comparison, with the row's argument as the expected text. It holds for all ten calls: for example, slicing "same" from 0 to 4 gives "same", padding it to width 2 has nothing to add, and repeating it once gives it back.

Dropping the cross-comparison needs some care, because today every result is checked against both literals. A result that starts from "same" and now has to read "same" cannot be the address of "SAME", and the reverse holds for the upper-case row. The text comparison therefore covers what those extra inequalities cover, and no check becomes weaker.

In the class test, the row for "12a" reads 0, 0, 1, 0, 0, 0, 0. To see that this means alphanumeric and nothing else, I have to go back to the field list and count to the third column. A swapped pair of digits is easy to miss in review. In the new table the same row says kAlnum, and "abc" says kLetter | kAlnum | kLower, which can be read directly against the rule that the test describes.

I use bit constants and a small has member that returns exactly 1 or 0. The present expectations demand those exact values, so a predicate that returned some other non-zero number would fail today, and it has to keep failing. For "12a", has(kAlnum) gives 1 and has(kDigit) gives 0, the same as the columns now. A list of class names per row would also be readable, but it would need a lookup to reach an exact 0 or 1, and bits avoid that.

I keep the seven EXPECT_EQ lines written out, because each failure then prints the predicate's name as part of the expression. The separate null loop does not have that property: it prints only fn(0), so a failure there does not say which of the seven functions answered wrongly. Null becomes an ordinary row with no classes, W turns the null pointer into the word 0, and all seven predicates are still asked about it. The rows for "\v", 0xE9, 0xA0 and 0x7F also get printable labels, since streaming those raw bytes, or the empty string, says little or nothing.

None of this touches the runtime, and the headers already provide everything that the tests call. What has to be verified is that every old input is still present with the same expected answer: three tails plus the separate two-byte sequence, ten operations that change nothing, and twelve class texts plus null. A simple review aid is to translate each old row of digits into its constants and compare. After that, reordering any of the three tables should have no effect on what is tested.

@@ -150,24 +150,33 @@
     char *two = (char *)mmap(nullptr, (size_t)page * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(two, MAP_FAILED);
     ASSERT_EQ(mprotect(two + page, (size_t)page, PROT_NONE), 0);
+    // Places the text so that its terminator is the last readable byte. A text of two bytes
+    // starts three bytes before the boundary.
+    auto at_page_end = [&](const char *text) {
+        size_t n = strlen(text);
+        char *s = two + page - n - 1;
+        memcpy(s, text, n + 1);
+        return W(s);
+    };
     // Tails whose first byte of a sequence promises more bytes than follow: 0xE2 announces three
     // and 0xF0 four. A reverse that trusted the announced length would run past the end.
-    const char tails[][4] = {"a\xe2", "\xe2\x82", "b\xf0\x9f"};
-    for (const char *t : tails) {
-        size_t n = strlen(t);
-        // Places the text so that its terminator is the last readable byte. For n = 2 the text
-        // starts three bytes before the boundary.
-        char *s = two + page - n - 1;
-        memcpy(s, t, n + 1);
-        qo_value r = str_reverse(W(s));
+    struct Tail {
+        const char *what;
+        const char *text;
+    };
+    const Tail tails[] = {
+        {"a, then 1 of 3 bytes", "a\xe2"},
+        {"2 of 3 bytes", "\xe2\x82"},
+        {"b, then 2 of 4 bytes", "b\xf0\x9f"},
+    };
+    for (const Tail &t : tails) {
+        qo_value r = str_reverse(at_page_end(t.text));
         // Reversal keeps the length. The comparison uses the length alone, because these bytes are
         // not valid text.
-        EXPECT_EQ(strlen(qo_test::S(r)), n) << t;
+        EXPECT_EQ(strlen(qo_test::S(r)), strlen(t.text)) << t.what;
     }
-    // Reads what the loop left behind: the last tail is "b" and two bytes, so three bytes before
-    // the boundary lies the cut-off sequence without its "b". Its two bytes stay together in
-    // order. Changing the last entry of tails changes this check.
-    EXPECT_EQ(Str(str_reverse(W(two + page - 3))), "\xf0\x9f");
+    // A cut-off sequence with nothing before it: its two bytes stay together in order.
+    EXPECT_EQ(Str(str_reverse(at_page_end("\xf0\x9f"))), "\xf0\x9f");
     munmap(two, (size_t)page * 2);
 }
 
@@ -175,20 +184,29 @@
 // itself would tie the result to the caller's buffer, and code that treats results alike could not
 // rely on who owns them.
 TEST_F(StrBuild, UnchangedResultsAreFreshCopies) {
-    const char *s = "same";
-    qo_value fns[] = {
-        str_replace(W(s), W(""), W("x")),  str_replace(W(s), W("z"), W("x")),
-        str_trim(W(s)),                     str_strip_prefix(W(s), W("x")),
-        str_strip_suffix(W(s), W("x")),     str_strip_chars(W(s), W("x")),
-        str_pad_left(W(s), 2, W("x")),      str_slice(W(s), 0, 4),
-        str_to_upper(W("SAME")),            str_repeat(W(s), 1),
-    };
-    for (qo_value r : fns) {
-        // Compared as words, so it is the address that must differ and not the text. The
-        // upper-case row started from another literal, which is why that address is checked as
-        // well.
-        EXPECT_NE(r, W(s));
-        EXPECT_NE(r, W("SAME"));
+    struct Row {
+        const char *what;
+        const char *arg;
+        std::function<qo_value(qo_value)> call;
+    };
+    const Row rows[] = {
+        {"replace empty pattern", "same", [](qo_value s) { return str_replace(s, W(""), W("x")); }},
+        {"replace none", "same", [](qo_value s) { return str_replace(s, W("z"), W("x")); }},
+        {"trim", "same", [](qo_value s) { return str_trim(s); }},
+        {"strip_prefix miss", "same", [](qo_value s) { return str_strip_prefix(s, W("x")); }},
+        {"strip_suffix miss", "same", [](qo_value s) { return str_strip_suffix(s, W("x")); }},
+        {"strip_chars none", "same", [](qo_value s) { return str_strip_chars(s, W("x")); }},
+        {"pad_left no-op width", "same", [](qo_value s) { return str_pad_left(s, 2, W("x")); }},
+        {"slice whole", "same", [](qo_value s) { return str_slice(s, 0, 4); }},
+        {"upper of upper", "SAME", [](qo_value s) { return str_to_upper(s); }},
+        {"repeat 1", "same", [](qo_value s) { return str_repeat(s, 1); }},
+    };
+    for (const Row &r : rows) {
+        qo_value arg = W(r.arg);
+        qo_value got = r.call(arg);
+        // Compared as words, so it is the address that must differ. The text must not.
+        EXPECT_NE(got, arg) << r.what;
+        EXPECT_EQ(Str(got), r.arg) << r.what;
     }
 }
 
@@ -309,37 +327,38 @@
 // not upper case because of its blank, and "12a" is neither letters nor digits but is
 // alphanumeric. Bytes above 0x7E belong to none of the classes.
 TEST_F(StrSearch, ClassPredicates) {
+    enum : unsigned { kLetter = 1, kDigit = 2, kAlnum = 4, kSpace = 8, kPunct = 16, kUpper = 32, kLower = 64 };
     struct Row {
+        const char *what;
         const char *s;
-        int letter, digit, alnum, space, punct, upper, lower;
+        unsigned classes;  // every class the text belongs to
+        // The exact answer wanted from the predicate of class c.
+        qo_value has(unsigned c) const { return (classes & c) ? 1 : 0; }
     };
     const Row rows[] = {
-        {"", 0, 0, 0, 0, 0, 0, 0},
-        {"abc", 1, 0, 1, 0, 0, 0, 1},
-        {"ABC", 1, 0, 1, 0, 0, 1, 0},
-        {"AB C", 0, 0, 0, 0, 0, 0, 0},
-        {"123", 0, 1, 1, 0, 0, 0, 0},
-        {"12a", 0, 0, 1, 0, 0, 0, 0},
-        {"\v", 0, 0, 0, 1, 0, 0, 0},
-        {" \t\r\n\f", 0, 0, 0, 1, 0, 0, 0},
-        {"!?~", 0, 0, 0, 0, 1, 0, 0},
-        {"\xe9", 0, 0, 0, 0, 0, 0, 0},
-        {"\xa0", 0, 0, 0, 0, 0, 0, 0},
-        {"\x7f", 0, 0, 0, 0, 0, 0, 0},
+        {"null", nullptr, 0},  // answers 0, like the empty string
+        {"empty", "", 0},
+        {"abc", "abc", kLetter | kAlnum | kLower},
+        {"ABC", "ABC", kLetter | kAlnum | kUpper},
+        {"AB C", "AB C", 0},
+        {"123", "123", kDigit | kAlnum},
+        {"12a", "12a", kAlnum},
+        {"vt", "\v", kSpace},
+        {"other blanks", " \t\r\n\f", kSpace},
+        {"punctuation", "!?~", kPunct},
+        {"0xE9", "\xe9", 0},
+        {"0xA0", "\xa0", 0},
+        {"0x7F", "\x7f", 0},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(is_letter(W(r.s)), r.letter) << r.s;
-        EXPECT_EQ(is_digit(W(r.s)), r.digit) << r.s;
-        EXPECT_EQ(is_alphanumeric(W(r.s)), r.alnum) << r.s;
-        EXPECT_EQ(is_whitespace(W(r.s)), r.space) << r.s;
-        EXPECT_EQ(is_punctuation(W(r.s)), r.punct) << r.s;
-        EXPECT_EQ(is_uppercase(W(r.s)), r.upper) << r.s;
-        EXPECT_EQ(is_lowercase(W(r.s)), r.lower) << r.s;
+        EXPECT_EQ(is_letter(W(r.s)), r.has(kLetter)) << r.what;
+        EXPECT_EQ(is_digit(W(r.s)), r.has(kDigit)) << r.what;
+        EXPECT_EQ(is_alphanumeric(W(r.s)), r.has(kAlnum)) << r.what;
+        EXPECT_EQ(is_whitespace(W(r.s)), r.has(kSpace)) << r.what;
+        EXPECT_EQ(is_punctuation(W(r.s)), r.has(kPunct)) << r.what;
+        EXPECT_EQ(is_uppercase(W(r.s)), r.has(kUpper)) << r.what;
+        EXPECT_EQ(is_lowercase(W(r.s)), r.has(kLower)) << r.what;
     }
-    // The list needs one common function type, so the seven predicates must keep identical
-    // signatures. Null answers 0, like the empty string.
-    for (auto fn : {is_letter, is_digit, is_alphanumeric, is_whitespace, is_punctuation, is_uppercase, is_lowercase})
-        EXPECT_EQ(fn(0), 0);
 }
 
 using StrDeath = ::testing::Test;
